The tests for the scan record never build the record of a single frame with FrameRecord, although that is how a roll's shared facts reach the description of each saved frame. A mix-up there, such as tail-first landing in emulsion-down, would go unnoticed by these tests.

Please cover it. The tests should pin which field every roll value lands in, the frame number and count, and the fields that stay empty for later. They should also cover the JSON of a frame from an otherwise blank roll, reading a frame's record back, its image metadata, and how a typed film speed ends up in it.

The header comment of these tests lists what they guard: the JSON form, the round trip through Parse, the image metadata, the orientation names, the parse table and ParseIsoNumber. FrameRecord is missing from that list, and no test calls it. It is declared next to ScanRecord and ParseIsoNumber, and it takes a RollRecordFields, a frame number and a frame count. Its declaration promises the roll's fields, with orient and hash left empty.

That gap matters because FrameRecord is a copying function, and copying functions fail quietly. RollRecordFields has four strings, one int32_t and two bools. If film and notes were exchanged, or tailFirst and emulsionDown, the code would still compile and the record would still serialise and parse perfectly. The result would be a wrong description, which is read back when a saved roll is reprocessed.

The present round trip cannot catch such a mistake. It compares Parse of FullRecord().ToJson() with FullRecord(), and the same for a default ScanRecord. Both records are made without FrameRecord, so a swapped assignment inside that function changes neither side of either comparison.

I start with one test that uses all the roll fields together. A helper, FullRoll, takes its seven values from FullRecord, and the test expects FrameRecord(FullRoll(), 3, 36) to equal FullRecord with type, shotAt, orient and hash reset. Taking the values from FullRecord avoids a second list of literals that could drift from the first. The comparison covers the whole record, so a field that FrameRecord sets without being asked fails as well.

The four reset fields each follow from the declarations. The type is "fullroll" only on the full-roll TIFF, and shotAt is documented as never set by this program. The classification result and the pixel hash are not known when the frame's record is first made, so orient and hash stay empty. If any of these came back filled, the frame's description would claim something nobody has established.

That one test has a weakness with the flags. FullRoll may well have both flags true, and then a swap of tailFirst and emulsionDown gives an equal record. For this reason I add a table in which each case sets a single roll field and expects a single record field, on top of frame 2 of 5. With only tailFirst set, a swapped implementation returns emulsionDown true and tailFirst false, and the comparison fails.

I considered dropping the combined test in favour of the table, but the two find different faults. The table isolates each field and names it in the failing case, while the combined test shows that fields do not disturb one another when they are all present. The table copies the shape the file already uses for its parameterised cases: a struct with a name, a PrintTo, an empty fixture class and lambdas applied to a default object.

The JSON of a frame from a blank roll deserves its own check, because roll fields at their default values are left out. For frame 1 of 24 with an empty RollRecordFields, the text should be the default record's text with a frame line and a frameCount line ahead of everything else. The test therefore takes ScanRecord().ToJson() and inserts those two lines at position 3, just after the opening brace and its CR LF. That states the expectation directly and does not repeat the default scanner and software texts, which the test of the default record already pins.

For the round trip, one more comparison beside the two existing ones is enough: Parse applied to the JSON of FrameRecord(FullRoll(), 3, 36) must return the same record. I also add a case to the parse table with hand-written text holding only roll, frame and frameCount. Its expectation is a FrameRecord built from a roll with only the time stamp, numbered 2 of 36. This case does not depend on ToJson, so an error shared by the writer and the reader cannot hide in it.

The metadata test follows the order in which a frame's record is completed. It takes the metadata once straight from FrameRecord, then fills in orient with OrientName(1) and a hash, and takes it again. The first description must parse back to the bare frame record and the second to the completed one. That pins two things: the first metadata does not change when the record does, and the later values do reach the description. DateTime must equal the roll's date both times.

The film speed is the last link. The run keeps the speed as the operator typed it, and ParseIsoNumber turns it into the number a roll carries. The existing parameterised test compares only that number. I add a second test on the same IsoNumber fixture, so every text in its table also goes through RollRecordFields and FrameRecord without a second list of inputs.

Two inputs show what this adds. The text "400" parses to 400, so the frame's record must hold 400 and its JSON must contain an iso key. A text such as "400asa" is not a whole number, so it gives 0, and the key must be absent from the JSON. Today such texts are checked only as far as the returned int32_t. The new test compares the presence of the key with whether the expected value is non-zero, which also treats negative speeds correctly, since they are written.

I leave some things out on purpose. I do not test a frame number of 0 or a number above the count, because the declaration says nothing about them and any expectation would be my invention. I also compare metadata only in the description and the date, since the other texts do not depend on the roll and the existing metadata test already compares the whole struct.

Nothing outside the tests has to change, and no existing check is altered. FrameRecord and RollRecordFields come from the scan record header the tests already rely on, and std::function is already used for the parse table, so no new include is needed. The header comment does need to mention FrameRecord, since it describes what the tests cover. Each expectation rests on the documented contract of the function or on behaviour the existing checks already fix, so the new cases should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * zero or false values, and a byte-exact golden comparison. They also cover the round trip through
  * Parse, image metadata built from the JSON, orientation names, and a table of parse inputs that
  * must be accepted or must throw runtime_error. ParseIsoNumber gets its own table: it turns text
- * into an int32 or falls back to 0.
+ * into an int32 or falls back to 0. FrameRecord is checked field by field against the roll it is
+ * made from, and through the JSON, Parse and the metadata; type, shotAt, orient and hash stay unset.
  */
 #include "output/scan_record.h"
 
@@ -35,6 +36,30 @@
   return record;
 }
 
+// The part of FullRecord that all frames of its roll share.
+RollRecordFields FullRoll() {
+  const ScanRecord record = FullRecord();
+  RollRecordFields roll;
+  roll.roll = record.roll;
+  roll.film = record.film;
+  roll.iso = record.iso;
+  roll.notes = record.notes;
+  roll.date = record.date;
+  roll.tailFirst = record.tailFirst;
+  roll.emulsionDown = record.emulsionDown;
+  return roll;
+}
+
+TEST(ScanRecord, FrameRecordIsTheRollPlusItsNumbers) {
+  // A frame is no full roll, shotAt is never set, and orient and hash wait for the positive.
+  ScanRecord expected = FullRecord();
+  expected.type.clear();
+  expected.shotAt = 0;
+  expected.orient.clear();
+  expected.hash.clear();
+  EXPECT_EQ(FrameRecord(FullRoll(), 3, 36), expected);
+}
+
 TEST(ScanRecord, DefaultsAreFourLinesWithoutTrailingBreak) {
   // A default record writes only scanner and software. The last line has no trailing break.
   EXPECT_EQ(ScanRecord().ToJson(), "{\r\n\"scanner\": \"Pakon F135+\",\r\n\"software\": \"NORVALE-DEVEREZ\"\r\n}");
@@ -46,6 +71,13 @@
   // a clear message.
   ASSERT_FALSE(golden.empty());
   EXPECT_EQ(FullRecord().ToJson(), golden);
+}
+
+TEST(ScanRecord, FrameOfABlankRollAddsOnlyItsNumbers) {
+  // The default text with the two number lines first, right after the brace and its line break.
+  std::string expected = ScanRecord().ToJson();
+  expected.insert(3, "\"frame\": 1,\r\n\"frameCount\": 24,\r\n");
+  EXPECT_EQ(FrameRecord(RollRecordFields(), 1, 24).ToJson(), expected);
 }
 
 TEST(ScanRecord, ZeroNumbersAndFalseFlagsAreLeftOut) {
@@ -64,6 +96,8 @@
   // survive the round trip too.
   EXPECT_EQ(ScanRecord::Parse(FullRecord().ToJson()), FullRecord());
   EXPECT_EQ(ScanRecord::Parse(ScanRecord().ToJson()), ScanRecord());
+  // So must a frame's record, whose unset fields are missing from the text.
+  EXPECT_EQ(ScanRecord::Parse(FrameRecord(FullRoll(), 3, 36).ToJson()), FrameRecord(FullRoll(), 3, 36));
 }
 
 TEST(ScanRecord, MetadataTakesTheTextAtTheMomentItIsMade) {
@@ -73,6 +107,19 @@
   // The description is ToJson at call time, so the changed scanner appears both in that text and
   // in its own field.
   EXPECT_EQ(metadata, (ImageMetadata{record.ToJson(), "Kodak", "F135 Plus", "NORVALE-DEVEREZ", "2026:05:01 19:54:47"}));
+}
+
+TEST(ScanRecord, FrameMetadataTakesOrientAndHashOnceTheyAreSet) {
+  ScanRecord record = FrameRecord(FullRoll(), 3, 36);
+  const ImageMetadata before = record.ToImageMetadata();
+  record.orient = ScanRecord::OrientName(1);
+  record.hash = "0a1b2c3d";
+  const ImageMetadata after = record.ToImageMetadata();
+  // The first description still reads as the bare frame, the second as the completed one.
+  EXPECT_EQ(ScanRecord::Parse(before.ImageDescription), FrameRecord(FullRoll(), 3, 36));
+  EXPECT_EQ(ScanRecord::Parse(after.ImageDescription), record);
+  EXPECT_EQ(before.DateTime, FullRoll().date);
+  EXPECT_EQ(after.DateTime, FullRoll().date);
 }
 
 TEST(ScanRecord, OrientNames) {
@@ -127,6 +174,12 @@
                   }},
         ParseCase{"Flags", R"({"tailFirst": true, "emulsionDown": false})", true,
                   [](ScanRecord& r) { r.tailFirst = true; }},
+        ParseCase{"FrameOfARoll", R"({"roll": "2026-05-01-195447", "frame": 2, "frameCount": 36})", true,
+                  [](ScanRecord& r) {
+                    RollRecordFields roll;
+                    roll.roll = "2026-05-01-195447";
+                    r = FrameRecord(roll, 2, 36);
+                  }},
         ParseCase{"FractionalFrame", R"({"frame": 1.5})", false, nullptr},
         ParseCase{"WholeNumberWrittenAsFraction", R"({"frame": 1.0})", false, nullptr},
         ParseCase{"Exponent", R"({"iso": 4e2})", false, nullptr},
@@ -140,6 +193,44 @@
         ParseCase{"DeepNesting", std::string(100000, '[') + std::string(100000, ']'), false, nullptr}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
+struct FrameCase {
+  std::string name;
+  std::function<void(RollRecordFields&)> set;  // applied to a blank roll
+  std::function<void(ScanRecord&)> expect;     // applied to a default record numbered 2 of 5
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+class FrameRecordFields : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(FrameRecordFields, LandInTheirOwnPlace) {
+  RollRecordFields roll;
+  GetParam().set(roll);
+  ScanRecord expected;
+  expected.frame = 2;
+  expected.frameCount = 5;
+  GetParam().expect(expected);
+  EXPECT_EQ(FrameRecord(roll, 2, 5), expected);
+}
+
+// One roll field at a time, so that two fields of the same type cannot be exchanged unnoticed; the
+// two flags in particular look alike when both are set.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameRecordFields,
+    testing::Values(
+        FrameCase{"Roll", [](RollRecordFields& f) { f.roll = "2026-05-01-195447"; },
+                  [](ScanRecord& r) { r.roll = "2026-05-01-195447"; }},
+        FrameCase{"Film", [](RollRecordFields& f) { f.film = "film"; }, [](ScanRecord& r) { r.film = "film"; }},
+        FrameCase{"Iso", [](RollRecordFields& f) { f.iso = 400; }, [](ScanRecord& r) { r.iso = 400; }},
+        FrameCase{"Notes", [](RollRecordFields& f) { f.notes = "notes"; }, [](ScanRecord& r) { r.notes = "notes"; }},
+        FrameCase{"Date", [](RollRecordFields& f) { f.date = "2026:05:01 19:54:47"; },
+                  [](ScanRecord& r) { r.date = "2026:05:01 19:54:47"; }},
+        FrameCase{"TailFirst", [](RollRecordFields& f) { f.tailFirst = true; },
+                  [](ScanRecord& r) { r.tailFirst = true; }},
+        FrameCase{"EmulsionDown", [](RollRecordFields& f) { f.emulsionDown = true; },
+                  [](ScanRecord& r) { r.emulsionDown = true; }}),
+    [](const testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
+
 struct IsoCase {
   std::string name;
   std::string text;
@@ -151,6 +242,15 @@
 class IsoNumber : public testing::TestWithParam<IsoCase> {};
 
 TEST_P(IsoNumber, Parses) { EXPECT_EQ(ParseIsoNumber(GetParam().text), GetParam().value); }
+
+TEST_P(IsoNumber, ReachesTheFrameRecord) {
+  RollRecordFields roll;
+  roll.iso = ParseIsoNumber(GetParam().text);
+  const ScanRecord record = FrameRecord(roll, 1, 1);
+  EXPECT_EQ(record.iso, GetParam().value);
+  // A text that gives 0 leaves the iso line out of the frame's JSON.
+  EXPECT_EQ(record.ToJson().find("\"iso\"") != std::string::npos, GetParam().value != 0);
+}
 
 // After surrounding whitespace is trimmed, only an optionally signed run of digits within int32 is
 // read. Anything else gives 0, including "-", "4 00" and 2147483648, while -2147483648 still
